When a state file update fails, the error text often hides the cause. No message says which path was involved. A directory that cannot be created shows up as "No such file or directory" on the lock, and the reason reported for a failed flock or a zero-length write can belong to some other call. A failed fsync also leaves the temporary file's descriptor open. Each reported failure should name the path concerned and give the real reason, with the current message beginnings kept, and a failed write should leave no descriptor open.

The messages produced here all have the form of a fixed phrase followed by `strerror(errno)`, or just the phrase "state file too large". None of them contains a path. The path can come from `M730SIM_STATE`, `XDG_CACHE_HOME` or `HOME`, so someone who reads "cannot open state file: Permission denied" first has to work out which file was meant. The functions already have the path at hand when they fail, so leaving it out saves nothing.

The most misleading case is directory creation. `mkdirs` ignores the result of `mkdir`, which is right for directories that already exist but also discards a real refusal. The `Lock` constructor then tries to open the lock file, and that fails because its directory is missing. The user is told about the consequence and never about the cause.

Take the path `/srv/ro/m730sim/state`, where `/srv/ro` exists but the user may not write to it. Today `mkdir` on `/srv/ro/m730sim` fails with `EACCES`, the result is dropped, the open fails with `ENOENT`, and `update` reports "cannot lock state file: No such file or directory". With the new code the same call reports "cannot lock state file: cannot create directory: /srv/ro/m730sim: Permission denied", which tells the user what to fix and where.

To get there, `mkdirs` returns the errno of its first failure other than `EEXIST`, together with the prefix it was working on. The first failure is the useful one: once `a/b` cannot be created, the attempt on `a/b/c` fails merely because its parent is missing. The loop still visits every prefix, so the directories that get created are the same as before.

I do not want a `mkdir` failure to become an error by itself. Some filesystem may refuse `mkdir` on an existing directory with a code other than `EEXIST`, and an update that works there today has to keep working. So the open of the lock file remains the deciding step, and the saved directory error is used only when that open fails with `ENOENT`. Any other open error, such as `ENOTDIR` when a parent is a regular file, already describes the problem and is reported with the lock file's own name.

There is a second weakness in how the lock error travels. When `flock` fails, the constructor calls `close` and returns, and only later does `update` read `errno`. A failing `close` can overwrite that value, and so can any library call in between. Saving the errno number in `Lock` would fix the timing, but it would not say which of the three steps failed or on which path. I therefore let `Lock` build its text at the point of failure and offer it through `error()`, and `update` puts its existing phrase in front.

Since the same formatting is needed in many places, one small helper, `fail`, does it. It takes the phrase, the path and the error code, fills `err` when the pointer is given, and returns false so that a simple failure can be returned directly. Passing the code as an argument matters: it is captured at the call, before any cleanup with `close` or `unlink` runs. The null check on `err` moves into the helper for the errno-based messages, so callers that pass no error pointer are still served.

The write path has two defects beyond the missing name. A `write` that returns 0 is treated as failure, yet it does not set `errno`, so the message can carry a leftover value from an earlier call or even describe success. I report `EIO` for that case, because there is no better code to take from the system. The other defect is `fsync(fd) != 0 || close(fd) != 0`: when `fsync` fails, the short circuit skips `close` and the descriptor leaks. In a process that keeps retrying updates on a failing disk, those descriptors add up. The new code always closes and keeps the `fsync` error if both calls fail.

Which path to name also deserves care. Opening, writing and syncing concern the temporary file, so those messages name `tmp`. The rename message names the destination, because its phrase speaks of replacing the state file. For reading, the name is simply `path`. If `/tmp/state` happens to be a directory, opening it read-only succeeds and the first `read` fails, so the present text "cannot read state file: Is a directory" becomes "cannot read state file: /tmp/state: Is a directory". The size limit message gains the path in the same way and becomes "state file too large: /tmp/state".

I keep each existing phrase at the beginning, including its colon where there is one, and insert the path after it. The module API stand-in passes its error pointer straight through to `update`, so the text probably ends up in front of a person or in a log. Anything that matches on the start of a message therefore continues to match. An exact comparison of a whole message would notice the change, and I still have to check the tests for one. Return values and the conditions for success stay as they are.

`load` ignores a failed shared lock and goes on to read, and I leave that alone. The header promises false only when the file exists but cannot be read, so making a lock failure visible there would change the contract instead of improving a message. The constructor still fills in its text for a shared lock, and `load` does not look at it.

A test should pin down the directory case with an unwritable parent, checking that the message contains both the directory and the permission text; it has to be skipped for root, who is not refused. A directory placed at `<path>.tmp` makes the temporary open fail for any user, and the message should then contain that name. A directory at the state path covers the read error. The `fsync` and zero-length `write` cases are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -104,19 +104,34 @@
     return false;
 }
 
-// Calls mkdir with mode 0700 on each prefix that ends before a '/', then on dir itself, ignoring
-// failures such as an existing directory. 'a/b/c' gives 'a', 'a/b', 'a/b/c'. Searching from pos+1
-// skips a leading '/', so '/a/b' starts at '/a' and never tries the root.
-void mkdirs(const std::string &dir)
-{
-    if (dir.empty()) return;
+// Sets err, when given, to "<what>: <path>: <text for code>". Always returns false, so a caller can
+// return the result directly. The errno value is an argument so that it is taken before any cleanup
+// call can change it.
+bool fail(std::string *err, const char *what, const std::string &path, int code)
+{
+    if (err) *err = std::string(what) + ": " + path + ": " + strerror(code);
+    return false;
+}
+
+// Calls mkdir with mode 0700 on each prefix that ends before a '/', then on dir itself. 'a/b/c'
+// gives 'a', 'a/b', 'a/b/c'. Searching from pos+1 skips a leading '/', so '/a/b' starts at '/a' and
+// never tries the root. Returns 0, or the errno of the first failure other than EEXIST with the
+// directory concerned in *failed; later prefixes are tried all the same.
+int mkdirs(const std::string &dir, std::string *failed)
+{
+    int code = 0;
+    if (dir.empty()) return code;
     std::string cur;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         cur = dir.substr(0, pos);
-        if (!cur.empty()) mkdir(cur.c_str(), 0700);
-    }
+        if (!cur.empty() && mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST && code == 0) {
+            code = errno;
+            *failed = cur;
+        }
+    }
+    return code;
 }
 
 // Empty for a bare file name, which makes mkdirs do nothing.
@@ -130,22 +145,39 @@
 class Lock {
 public:
     // Only the exclusive (writer) lock creates missing directories. A failed open or flock leaves
-    // m_fd at -1, which ok() reports; flock is retried when a signal interrupts it.
+    // m_fd at -1, which ok() reports, and the reason in error(); flock is retried when a signal
+    // interrupts it.
     Lock(const std::string &path, bool exclusive)
     {
-        if (exclusive) mkdirs(dirOf(path));
-        m_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) return;
+        const std::string name = path + ".lock";
+        std::string badDir;
+        int dirErr = exclusive ? mkdirs(dirOf(path), &badDir) : 0;
+        m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            // ENOENT only says that the directory is missing; the failed mkdir says why.
+            if (errno == ENOENT && dirErr != 0)
+                fail(&m_error, "cannot create directory", badDir, dirErr);
+            else
+                fail(&m_error, "cannot open lock file", name, errno);
+            return;
+        }
         while (flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) { close(m_fd); m_fd = -1; return; }
+            if (errno == EINTR) continue;
+            fail(&m_error, "cannot lock", name, errno);
+            close(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     // Closing the descriptor releases the flock.
     ~Lock() { if (m_fd >= 0) close(m_fd); }
     bool ok() const { return m_fd >= 0; }
+    // Names the failed step, its path and the system's reason; empty when ok().
+    const std::string &error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    std::string m_error;
 };
 
 // A missing file is success with empty text, which parse turns into an empty State. Other open or
@@ -156,15 +188,14 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;
-        if (err) *err = std::string("cannot open state file: ") + strerror(errno);
-        return false;
+        return fail(err, "cannot open state file", path, errno);
     }
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (err) *err = std::string("cannot read state file: ") + strerror(errno);
+            fail(err, "cannot read state file", path, errno);
             close(fd);
             return false;
         }
@@ -173,7 +204,7 @@
         // Checked after each append, so the text can pass the limit by up to one chunk before the
         // error.
         if (text.size() > kMaxFileSize) {
-            if (err) *err = "state file too large";
+            if (err) *err = "state file too large: " + path;
             close(fd);
             return false;
         }
@@ -190,30 +221,31 @@
 {
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (err) *err = std::string("cannot write state file: ") + strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(err, "cannot write state file", tmp, errno);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // write may be partial, so the loop continues from done; a zero return counts as failure.
+        // write may be partial, so the loop continues from done; a zero return counts as failure
+        // but does not set errno, so it is reported as EIO.
         if (n <= 0) {
-            if (err) *err = std::string("cannot write state file: ") + strerror(errno);
+            fail(err, "cannot write state file", tmp, n < 0 ? errno : EIO);
             close(fd);
             unlink(tmp.c_str());
             return false;
         }
         done += size_t(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        if (err) *err = std::string("cannot write state file: ") + strerror(errno);
+    // The descriptor is closed even when fsync fails; the first error is the one reported.
+    int code = fsync(fd) != 0 ? errno : 0;
+    if (close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        fail(err, "cannot write state file", tmp, code);
         unlink(tmp.c_str());
         return false;
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
-        if (err) *err = std::string("cannot replace state file: ") + strerror(errno);
+        fail(err, "cannot replace state file", path, errno);
         unlink(tmp.c_str());
         return false;
     }
@@ -320,7 +352,7 @@
 {
     Lock lock(m_path, true);
     if (!lock.ok()) {
-        if (err) *err = std::string("cannot lock state file: ") + strerror(errno);
+        if (err) *err = "cannot lock state file: " + lock.error();
         return false;
     }
     std::string text;
